The sign-in QR code ignores the scale of the desktop. It is drawn for an unscaled screen, and on a scaled one Qt stretches the picture. At a fractional scale such as 150 %, modules can then come out unequal in width, which makes a small code harder for a phone camera to read.

Draw the code for the real pixels of the screen it is on, with all modules the same whole size, and keep that true when the window moves to a screen with another scale. The code must still fit the room kept for it, and unscaled screens must look as they do today.

Today Refresh draws the code with QPixmap::fromImage(MakeQrImage(text, modulePixels_)) and hands the result to the label. Nothing there asks for the device pixel ratio, so the pixmap has a ratio of 1 and its pixels are taken as device-independent ones. On a scaled desktop Qt has to stretch it to the physical pixels when the label is painted.

The stretching is harmless when a module's size times the ratio is a whole number, but otherwise it is not. Take modulePixels_ of 3 and a ratio of 1.5: a module should cover 4.5 physical pixels, which no screen can show, so some modules probably become 4 pixels wide and others 5. A QR reader expects a regular grid, and the relative error is largest when the modules are small.

The cure is to choose the module size in physical pixels before drawing. I multiply modulePixels_ by the ratio, take the whole part, pass that to MakeQrImage, and then set the ratio on the pixmap. Qt can then map the image's pixels one to one onto the screen's pixels, and the label still measures it in device-independent ones.

Rounding down rather than to the nearest number is deliberate. The label's minimum size is reserved in advance, because a layout that grows while the window is shown squeezes the lines below the code, as the comment in Refresh says. With the whole part, a code is never larger than the one drawn at modulePixels_ in unscaled pixels, so the present reservation stays sufficient at a ratio of 1 or more, whichever screen the window ends up on. Rounding up would tie the reservation to the screen as well.

The price is a slightly smaller code at some scales. Take a code that is 37 modules wide with its quiet zone and modulePixels_ of 3. At ratio 1.5 the present lines make a pixmap 111 pixels wide, which is stretched to 166.5 physical pixels. The new lines use modules of 4 physical pixels, so the pixmap is 148 pixels wide and takes about 98.7 device-independent pixels. It is smaller, but every module is equal. At ratio 2 the module is 6 pixels, the pixmap is 222 wide, and it occupies the same 111 device-independent pixels as before.

The ratio can also change after the code is drawn: the window is dragged to another monitor, the user changes the scale, or the widget was first filled before its window had a screen. Refresh redraws only when text differs from shown_, so it would miss all of these. Adding the ratio to that comparison would need another member in TSignInQr, and it would still depend on somebody calling Refresh. The timer does not help either, since it runs only while a sign-in code is shown and not for a plain address.

What always happens after such a change is a repaint. I therefore put the drawing into a small QLabel subclass, TCodeLabel, local to this source file. It remembers the text and the ratio it last drew for, and its paintEvent compares that ratio with devicePixelRatioF() before letting QLabel paint. When they differ it draws again. Newer Qt versions may have a dedicated event for this, but relying on it would tie the widget to a Qt version for no gain.

Calling setPixmap from within paintEvent needs a moment's care, because it schedules another update. That cannot loop: Draw stores the ratio it has just read, so the next paint finds the two equal and goes straight to QLabel::paintEvent. Ordinary paints pay for one comparison, and the QR encoder runs again only for a new text or a new ratio.

The public member Code keeps its type QLabel*, so code that uses the label through that pointer is unaffected. The constructor now creates a TCodeLabel and stores it there, and Refresh casts it back with static_cast. The cast is sound as long as nobody replaces the pointer, which the widget already relies on by using Code throughout its life. The subclass needs no signals or translations, so it does without Q_OBJECT.

The two decisions about when there is nothing to draw move along unchanged. An empty text or a build without QR support still clears the label, and the same conditions still give setMinimumSize an empty QSize(). MakeQrImage may also return a null image for a text it cannot encode; the pixmap made from it is null too, and setting a ratio on a null pixmap does nothing. The minimum size is still taken from the code drawn at modulePixels_, which is the largest it can be at a ratio of 1 or more.

A ratio below 1 is unusual but can be forced through the environment. There the whole part could become 0 for a module of 1 pixel, so I keep the module at 1 physical pixel at least. In that corner the code can exceed its reservation, which I accept, since a module of no pixels would be no code at all. At a ratio of exactly 1 the product is modulePixels_ itself, so the image, its size and the reserved room are the same as today.

A test at ratio 1 should check that the label's pixmap has the size of MakeQrImage for Shown() and the given module size. A second run with a forced scale factor of 1.5 and 3 pixels per module should check that the pixmap's ratio is 1.5, that its width is the module count times 4, and that its device-independent size fits within Code's minimum size. Moving between screens is hard to automate and is worth one check by hand with two monitors of different scales.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "state/main_state.h"
@@ -18,12 +21,60 @@
 // The countdown moves in seconds; a code used on the phone is replaced within this time too.
 const int kTickMilliseconds = 1000;
 
+// A QR code drawn for the physical pixels of the screen it is on: all its modules are the same
+// whole number of them, also where the desktop is scaled by a fraction.
+class TCodeLabel : public QLabel {
+ public:
+  // modulePixels: the size of a module in device-independent pixels; a scaled screen may get a
+  // little less, see PhysicalModule.
+  TCodeLabel(int modulePixels, QWidget* parent) : QLabel(parent), modulePixels_(modulePixels) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Shows the code of text; nothing when text is empty or the build has no QR support.
+  void Draw(const QByteArray& text) {
+    text_ = text;
+    ratio_ = devicePixelRatioF();
+    if (text_.isEmpty() || !QrCodeAvailable()) {
+      clear();
+      return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(MakeQrImage(text_, PhysicalModule()));
+    pixmap.setDevicePixelRatio(ratio_);
+    setPixmap(pixmap);
+  }
+
+  // Keeps room for the code of text. Scaled screens need no more than an unscaled one.
+  void MakeRoomFor(const QByteArray& text) {
+    setMinimumSize(text.isEmpty() || !QrCodeAvailable()
+                       ? QSize()
+                       : MakeQrImage(text, modulePixels_).size());
+  }
+
+ protected:
+  // Whatever changes the scale (another screen, another setting) ends in a repaint. Drawing
+  // asks for one more paint, which finds the ratio up to date.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) Draw(text_);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Rounded down, so that the code never outgrows the room made for it on a scaled-up screen.
+  int PhysicalModule() const {
+    return std::max(1, static_cast<int>(std::floor(modulePixels_ * ratio_)));
+  }
+
+  const int modulePixels_;
+  QByteArray text_;
+  qreal ratio_ = 1;  // the device pixel ratio the code was last drawn for
+};
+
 }  // namespace
 
 TSignInQr::TSignInQr(TMainState& state, int modulePixels, QWidget* parent)
     : QWidget(parent), state_(state), modulePixels_(modulePixels) {
-  Code = new QLabel(this);
-  Code->setAlignment(Qt::AlignCenter);
+  Code = new TCodeLabel(modulePixels_, this);
   TimeLeft = new QLabel(this);
   TimeLeft->setAlignment(Qt::AlignCenter);
   NewCode = new QPushButton(this);
@@ -47,6 +98,7 @@
 }
 
 void TSignInQr::Refresh() {
+  auto* const codeLabel = static_cast<TCodeLabel*>(Code);  // the constructor made it one
   const TSettings settings = state_.Settings();
   const bool signsIn =
       !baseUrl_.isEmpty() && settings.PassFlag && settings.QrSignIn && QrCodeAvailable();
@@ -57,11 +109,7 @@
       code ? QByteArray::fromStdString(SignInUrl(baseUrl_.toStdString(), code->Token)) : baseUrl_;
   if (text != shown_) {
     shown_ = text;
-    if (text.isEmpty() || !QrCodeAvailable()) {
-      Code->clear();
-    } else {
-      Code->setPixmap(QPixmap::fromImage(MakeQrImage(text, modulePixels_)));
-    }
+    codeLabel->Draw(text);
   }
   // Room for a code with a sign-in code and the lines below it before the window is shown: a
   // layout that grows while shown squeezes them over each other.
@@ -71,9 +119,7 @@
               : baseUrl_;
   if (largest != sizedFor_) {
     sizedFor_ = largest;
-    Code->setMinimumSize(largest.isEmpty() || !QrCodeAvailable()
-                             ? QSize()
-                             : MakeQrImage(largest, modulePixels_).size());
+    codeLabel->MakeRoomFor(largest);
   }
   TimeLeft->setVisible(signsIn);
   NewCode->setVisible(signsIn);
